When removing left-over records, resetting, or finishing an import, one failure after the records have changed abandons the remaining work. A single photo that cannot be deleted leaves the later photos on disk, although their records are already gone and no later removal will look for them. A search index that fails to reset leaves the people list unrefreshed after a reset. The left-over count also goes stale when a removal fails. The remaining cleanup should still run, the first failure should still be the status shown in red, and the count should be right however the operation ended.

The weak spot is what happens after the records have changed. removeOrphans() prunes the store, flushes it and then awaits services.photos.remove(id) for each removed ID in a plain loop. PhotoStore documents that remove() throws StoreError when a deletion fails. An exception at that co_await leaves the whole coroutine, so the IDs after the failing one are never tried.

This is worse than an ordinary interrupted loop, because the operation cannot be resumed. The selection of left-over people is based on stored records, and by this point those records have been pruned and flushed. A second removal would no longer find these IDs, so their photos would stay in the folder until a full reset clears it.

A concrete case: removed holds a, b and c, and deleting the photo of b throws. Today the photo of a is deleted, the exception leaves the loop, and the photo of c stays on disk although nothing is wrong with it. With the new loop a and c both lose their photos, and only the file that really cannot be deleted remains. The status carries the message of b's failure in both versions.

The count suffers from the same exit. loadOrphanCount() stands after the photo loop, so the exception skips it as well. If orphanCount was 3 before that run, it stays 3 after the failure, although the store no longer holds any of the three records. With the recount moved, it becomes 0 when no other record is left over. The engine's signals probably do not help here, since the prune goes directly to the store and not through one of the engine's own record operations.

resetAll() has the same shape. After the flush it clears photos, stars and recents, resets the search index if there is one, and refreshes the sync engine last. If index->reset() throws, the refresh is never reached, and the list of people can go on showing data that was just deleted. With the new code the refresh runs in that case too, and the index failure is thrown afterwards.

importWork() is a milder instance. Once importFile() has returned, the records are merged, and what follows is a refresh and the call to ensureTags(). The engine probably reports most refresh problems through its state and not by throwing. Still, the tags of merged records should not depend on that, because a record whose circle is missing from the catalog is a lasting inconsistency. I therefore treat these two steps in the same way.

The rule I want is that steps following a change already made to the records all get their turn, and the first failure is reported at the end. Writing a try block around every step would work, but it would repeat the same few lines for each of them and make it easy to overwrite an earlier failure with a later one. A small file-local class, FollowUpSteps, keeps the first std::exception_ptr and offers one method for awaited steps and one for steps that end before they return.

Keeping the first failure, and not a combined text, is deliberate. In these sequences the first exception is the one that reaches perform() today, so the message the user sees for a given failure does not change. std::rethrow_exception preserves the exception's type, so currentExceptionMessage() has the same object to work with. A list of several failures would need new wording and would say little more in a one-line status.

The awaited variant takes the task itself, as perform() already does with its work parameter. A QCoro task starts when it is called, and its exception surfaces at the co_await, so putting the co_await inside the try block is enough. I make the parameter a template type so that the helper does not depend on the result type of index->reset(). The synchronous variant has to take a callable, because starred.prune(), recents.clear() and ensureTags() would otherwise throw before the helper is entered.

What must not be softened is the point before which a failure still stops everything. In both removal and reset, store.flush() stays a plain co_await outside the helper. The existing comment promises that the photos are all still there if the flush throws, and that promise is right: deleting photos for records that may still be on disk would lose data. The follow-up steps begin only after that line.

For the count, I considered keeping loadOrphanCount() in removeOrphans() and calling it before the failure is rethrown. That would still miss a flush that throws after the prune has changed the records in memory. perform() sees every ending, success or failure, and has already checked that the pane is alive, so the recount belongs there, just before setStatus(). On success the count is still updated before the status, as now. removeOrphans() then no longer needs its own QPointer.

A recount after an export or an import costs one extra pass over the records, which is small beside the operation itself. The value is computed from the engine's current answer, so an operation that changed nothing should arrive at the same number. The settings window already calls loadOrphanCount() from outside, so calling it more often is nothing unusual.

Lifetime needs a look because the pane may be destroyed while a step is suspended. The FollowUpSteps object is a local of the coroutine that awaits each step, so it lives in that coroutine's frame and outlasts every step it runs. It holds only an exception pointer and never refers to the model. The lambdas capture locals of the same frame and are called immediately, so no capture is left hanging across a suspension.

Tests should pin the partial failures. For removal, three confirmed IDs whose middle photo cannot be deleted should end with the outer two photos gone, the failure's text in red, isWorking false and the count at zero. For reset, an index whose reset fails should still leave the listed people without their old records. A flush that fails should still leave every photo in place, and successful runs should keep their present texts.

@@ -3,7 +3,9 @@
  * Each entry point tests m_isWorking, raises it and hands its work to perform(), which turns the
  * result or the exception into the status text and lowers the flag. Removal takes two steps:
  * askPrune() records the IDs shown to the user, and prune() acts on that list only. The pane may
- * be destroyed while work is suspended, so later steps use a local copy of the services.
+ * be destroyed while work is suspended, so later steps use a local copy of the services. Once the
+ * records have changed for good, the steps that bring the rest into line with them all run, even
+ * when one of them fails; the first failure is reported after the last step.
  */
 #include "Pallo/Settings/DataPaneModel.h"
 
@@ -27,6 +29,63 @@
 #include <QPointer>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The steps that follow a change of the records which is not taken back any more. Each one runs
+// whatever became of those before it, because stopping would leave data behind that a later run
+// does not find. The first failure is kept until rethrowFailure().
+//
+// Lives in the frame of the coroutine that runs the steps and touches nothing of the pane.
+class FollowUpSteps {
+public:
+    // Awaits a step that is already running. As in perform(), what a task throws surfaces at the
+    // co_await, so the call that made the task needs no guard of its own.
+    template <typename Awaitable>
+    [[nodiscard]] QCoro::Task<void> finish(Awaitable step)
+    {
+        try {
+            co_await std::move(step);
+        } catch (...) {
+            keepFailure(std::current_exception());
+        }
+    }
+
+    // Runs a step that ends before it returns. It comes as a callable, since a plain call would
+    // throw before this function is entered.
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            keepFailure(std::current_exception());
+        }
+    }
+
+    // Throws the first failure, if there was one. Called once all steps have had their turn.
+    void rethrowFailure() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    void keepFailure(std::exception_ptr failure)
+    {
+        if (!m_failure) {
+            m_failure = std::move(failure);
+        }
+    }
+
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 DataPaneModel::DataPaneModel(Services services, Clock clock, QObject *parent)
     : QObject(parent), m_services(services), m_clock(std::move(clock))
@@ -152,6 +211,9 @@
     if (!self) {
         co_return;
     }
+    // Counted again however the work ended: a removal that failed half-way has still taken records
+    // out of the store.
+    loadOrphanCount();
     setStatus(text, failed);
     setWorking(false);
 }
@@ -192,7 +254,9 @@
     const Services services = m_services;
     // The store reads the file itself, refusing one that is too large or not a regular file.
     const int merged = co_await services.store.importFile(file.toLocalFile());
-    co_await services.sync.refresh();
+    // The records are merged by now, so their tags are wanted even if the refresh fails.
+    FollowUpSteps rest;
+    co_await rest.finish(services.sync.refresh());
     // Gathers the tags of all records, not just the merged ones, and the set drops repeats before
     // the catalog is asked to hold them.
     QSet<QString> tags;
@@ -202,7 +266,8 @@
             tags.insert(tag);
         }
     }
-    services.tags.ensureTags(tags);
+    rest.run([&] { services.tags.ensureTags(tags); });
+    rest.rethrowFailure();
     co_return tr("Merged %n records.", nullptr, merged);
 }
 
@@ -242,7 +307,6 @@
 
 QCoro::Task<QString> DataPaneModel::removeOrphans(QStringList confirmed)
 {
-    QPointer<DataPaneModel> self(this);
     const Services services = m_services;
     // A store that cannot save would only seem to remove them.
     services.store.requireWritable();
@@ -277,14 +341,13 @@
     const QStringList removed = services.store.prune(keeping);
     // Photos go only after the records are flushed; if the flush throws, they are all still there.
     co_await services.store.flush();
+    // With the records gone, a later removal no longer finds these IDs. So every photo is tried
+    // now, and one that cannot be deleted does not keep the others on disk.
+    FollowUpSteps rest;
     for (const QString &id : removed) {
-        co_await services.photos.remove(id);
-    }
-    // Recounting touches the pane itself, unlike the steps above, so it needs the pane to be
-    // alive.
-    if (self) {
-        loadOrphanCount();
-    }
+        co_await rest.finish(services.photos.remove(id));
+    }
+    rest.rethrowFailure();
     co_return tr("Removed data for %1.").arg(peopleCount(int(removed.size())));
 }
 
@@ -310,16 +373,20 @@
     // the same way.
     services.store.prune({});
     co_await services.store.flush();
-    co_await services.photos.prune({});
-    services.starred.prune({});
-    services.recents.clear();
+    // The records are deleted on disk from here on, so the rest is cleared as far as it can be.
+    FollowUpSteps rest;
+    co_await rest.finish(services.photos.prune({}));
+    rest.run([&] { services.starred.prune({}); });
+    rest.run([&] { services.recents.clear(); });
     // There may be no index at all. The shared pointer keeps an existing one alive until its reset
     // has finished.
     if (const std::shared_ptr<EmbeddingIndex> index = services.semanticIndex.index()) {
-        co_await index->reset();
-    }
-    // Comes last, so that the refresh runs against stores that are already empty.
-    co_await services.sync.refresh();
+        co_await rest.finish(index->reset());
+    }
+    // Comes last, so that the refresh runs against stores that are already cleared. It runs after a
+    // failure as well, or the list could go on showing the records just deleted.
+    co_await rest.finish(services.sync.refresh());
+    rest.rethrowFailure();
     co_return tr("Pallo data reset. Your contacts are unchanged.");
 }
 
